Packed 24-bit audio gets byte shuffles on AVX2 and AVX-512 machines only when ConvertSampleWidth produces it. Converting 24-bit samples to 8, 16 or 32 bits, adding them, scaling them and mixing them with a factor still handle each three-byte sample separately, even in the builds chosen for those CPUs. These are the operations an audio buffer in this format runs most. They should use the vector units for reading and writing packed samples too. Results, status codes, in-place use and the effect of SNUseVectorKernels must stay exactly as they are.

The vector support for packed 24-bit samples is one-sided today. ConvertSampleWidth tests for dstBits == 24 with an 8, 16 or 32-bit source, and only then reaches Pack24AVX512 or Pack24AVX2. Every other combination, including a 24-bit source going to 8, 16 or 32 bits, falls through to RunSelected with ConvertWidthBody, which loads samples one at a time.

The in-place operations have the same gap on both sides. ippiAdd_24s_C1IRSfs, MultiplyByReal24sI and AddProductOfReal24sI hand TPacked24Sample to AddInPlace, MultiplyInPlace and AddProductInPlace inside RunSelected. That compiles the loop for the wider target, but each load still assembles three bytes with Convert24BitTo32Bit and each store writes three bytes with Convert32BitTo24Bit. A compiler probably does not turn that access pattern into good shuffles, and the existence of hand-written packers for the conversion suggests the same conclusion was reached there. The audio buffer calls all three operations on whole runs of samples, so the cost falls on long rows.

What is missing is the reverse of the packers. Unpack24AVX2 loads 16 bytes and then 8 bytes, which is exactly the 24 bytes of eight samples, so it never reads past the samples it was given. It moves dwords 3 to 5 into the upper lane, shuffles each sample into the top three bytes of its dword, and shifts right arithmetically by 8 to extend the sign. Unpack24AVX512 does the same for 16 samples, with a masked load of 48 bytes. I use the zero-masked forms of its permute and shift for the reason the existing AVX-512 packer gives about GCC 12 warnings.

With both directions available, the arithmetic does not need a vector version of its own. I unpack a block into int32_t values, run the existing template on that block with T32s as the accessor and CMin24 and CMax24 as the limits, and pack the result. The limits select the saturation and the accessor only decides how a value is fetched and stored, so rounding, ties and clamping come from the same code as before. Writing the multiply and the add directly in intrinsics would be the obvious alternative, but it would duplicate the rounding rules, and the promise of bit-identical builds would then rest on two copies agreeing.

Take MultiplyByReal24sI with a factor of 0.5 and a sample of 3, stored as the bytes 03 00 00. The present lines load 3, get 1.5, round the tie to the even value 2 and store 02 00 00. In the new path the sample reaches the block as the integer 3, the same MultiplyInPlace turns it into 2, and the packer writes 02 00 00. Only the route between memory and the integer differs.

A negative sample is the more interesting input for the conversion. The bytes FF FF FF stand for -1. Unpacking puts them in the top of a dword as 0xFFFFFF00, and the arithmetic shift gives -1, which is what the scalar load gives. ConvertFrom24Row then applies TForm24::ToFull and the destination's FromFull, so the result is -1 as 16 bits, 127 as an offset 8-bit sample and -256 as 32 bits, the same values as today.

Both packers and unpackers only process whole groups of 8 or 16 and return how many samples they handled. Load24Block and Store24Block finish the rest with the scalar helpers, so a row of any length works. A block is 256 samples, the size ConvertTo24Row already uses, and I move that constant out of the function so that all the block loops share it. A row shorter than a group simply takes the scalar tail.

Blocks introduce one hazard that a sample-by-sample loop does not have. If the destination starts slightly after the source in the same memory, the old loop reads sums it has just written. With samples 100, 1, 2, 3 and a destination one sample after the source, an add with scale factor 0 gives 100, 101, 103, 106 today. A block that loads everything first would give 100, 101, 3, 5. Nothing in the interface forbids such a call, so I do not want to change its result silently.

CombineBlocks24 therefore compares the two row addresses. When the destination starts more than zero but fewer than 3 * 256 bytes after the source, it works in blocks of one sample, which restores the old order. Equal pointers are safe because each block is loaded in full before it is stored. A destination before the source is safe as well, since the old loop also read those source samples before overwriting them. At a distance of a full block or more, the earlier samples are already stored when they are read. Unsigned subtraction makes a destination before the source a huge distance, so one comparison covers it.

ConvertSampleWidth may run in place when the result is not wider. From 24 to 16 or 8 bits, each block reads its source bytes before writing, and the write position never passes the start of the next source block. The conversion stays front to back, so that use keeps working. A conversion from 24 to 24 bits still goes through ConvertWidthBody, because unpacking and repacking would gain nothing for what is a copy.

The choice of build has to be made in one place now that there are four callers. RunShuffled24 takes the plain body and a block body, returns the plain one when VectorKernelsEnabled is false, and otherwise picks AVX-512 or AVX2. The block body receives a small type, TShuffle24AVX512 or TShuffle24AVX2, that names the matching Pack and Unpack. That replaces the APack function argument and the lambdas that ConvertSampleWidth wraps around the packers. SNUseVectorKernels keeps its meaning, since the switch is still read on every call.

Error handling must not move. UpdateBlocks24 and CombineBlocks24 call CheckRegion before touching memory, so null pointers, sizes and steps are reported in the same order as in the plain templates. ConvertSampleWidth only enters the block paths with valid pointers, a count that is not negative and supported widths. Everything else still reaches ConvertWidthBody, which answers with its own status codes.

The three in-place functions use helpers built on the packers, which are defined further down. I move those functions below ConvertSampleWidth rather than relocate the packers to the top. Their signatures are unchanged, so callers are not affected. The comment at WideVectorKernelsEnabled names only Pack24AVX512 and has to mention the unpacker too, because both depend on the same four subsets.

A test should compare each operation with the vector kernels on and after SNUseVectorKernels(false), byte for byte. Useful lengths are those around the group and block sizes, such as 1, 7, 8, 15, 16, 17, 255, 256, 257 and 600, with samples that include -8388608, -1 and 8388607. It should also cover padded rows, positive and negative scale factors, a NaN factor, equal pointers, and a destination one sample after the source. Guard bytes after the last sample would pin down that nothing beyond the region is written.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <immintrin.h>
@@ -72,12 +73,6 @@
                              int32_t scaleFactor)
 {
     return AddInPlace<T8s, INT8_MIN, INT8_MAX>(pSrc, srcStep, pSrcDst, srcDstStep, roi, scaleFactor);
-}
-
-IppStatus ippiAdd_24s_C1IRSfs(const Ipp8u* pSrc, int32_t srcStep, Ipp8u* pSrcDst, int32_t srcDstStep, IppiSize roi,
-                              int32_t scaleFactor)
-{
-    return RunSelected([&] { return AddInPlace<TPacked24Sample, CMin24, CMax24>(pSrc, srcStep, pSrcDst, srcDstStep, roi, scaleFactor); });
 }
 
 IppStatus ippiAdd_32s_C1IRSfs(const Ipp32s* pSrc, int32_t srcStep, Ipp32s* pSrcDst, int32_t srcDstStep, IppiSize roi,
@@ -133,11 +128,6 @@
     return RunSelected([&] { return MultiplyInPlace<T16s, INT16_MIN, INT16_MAX>(pSrcDst, srcDstStep, roi, value); });
 }
 
-IppStatus MultiplyByReal24sI(double value, Ipp8u* pSrcDst, int32_t srcDstStep, IppiSize roi)
-{
-    return RunSelected([&] { return MultiplyInPlace<TPacked24Sample, CMin24, CMax24>(pSrcDst, srcDstStep, roi, value); });
-}
-
 IppStatus MultiplyByReal32sI(double value, Ipp32s* pSrcDst, int32_t srcDstStep, IppiSize roi)
 {
     return RunSelected([&] { return MultiplyInPlace<T32s, INT32_MIN, INT32_MAX>(pSrcDst, srcDstStep, roi, value); });
@@ -154,14 +144,6 @@
 {
     return RunSelected(
         [&] { return AddProductInPlace<T16s, INT16_MIN, INT16_MAX>(pSrc, srcStep, pSrcDst, srcDstStep, roi, value); });
-}
-
-IppStatus AddProductOfReal24sI(double value, const Ipp8u* pSrc, int32_t srcStep, Ipp8u* pSrcDst, int32_t srcDstStep,
-                               IppiSize roi)
-{
-    return RunSelected([&] {
-        return AddProductInPlace<TPacked24Sample, CMin24, CMax24>(pSrc, srcStep, pSrcDst, srcDstStep, roi, value);
-    });
 }
 
 IppStatus AddProductOfReal32sI(double value, const Ipp32s* pSrc, int32_t srcStep, Ipp32s* pSrcDst, int32_t srcDstStep,
@@ -265,41 +247,191 @@
     return i;
 }
 
+// The reverse of Pack24AVX2: packed samples of ASrc sign-extended into
+// AValues, 8 at a time. Returns how many it read; the rest is the caller's.
+__attribute__((target("avx2"))) inline std::ptrdiff_t Unpack24AVX2(const Ipp8u* ASrc, int32_t* AValues,
+                                                                   std::ptrdiff_t ACount)
+{
+    // Dwords 0-2 go to the lower lane and 3-5 to the upper one, so that each lane starts with the
+    // 12 bytes of its four samples.
+    const __m256i LDwords = _mm256_setr_epi32(0, 1, 2, 6, 3, 4, 5, 7);
+    // Each sample goes to the top three bytes of its dword; the arithmetic shift by 8 then brings
+    // it down with its sign.
+    const __m256i LBytes = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4,
+                                            5, -1, 6, 7, 8, -1, 9, 10, 11);
+    std::ptrdiff_t i = 0;
+    for (; i + 8 <= ACount; i += 8) {
+        // 16 bytes and 8 bytes: exactly the 3 * 8 of this step.
+        const __m128i LLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ASrc + 3 * i));
+        const __m128i LHigh = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ASrc + 3 * i + 16));
+        const __m256i v = _mm256_permutevar8x32_epi32(
+            _mm256_inserti128_si256(_mm256_castsi128_si256(LLow), LHigh, 1), LDwords);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(AValues + i),
+                            _mm256_srai_epi32(_mm256_shuffle_epi8(v, LBytes), 8));
+    }
+    return i;
+}
+
+// As Unpack24AVX2, 16 at a time, the 48 bytes by one masked load. Permute and
+// shift are zero-masked for the reason given in Pack24AVX512.
+__attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"))) inline std::ptrdiff_t
+Unpack24AVX512(const Ipp8u* ASrc, int32_t* AValues, std::ptrdiff_t ACount)
+{
+    const __m512i LDwords = _mm512_setr_epi32(0, 1, 2, 12, 3, 4, 5, 13, 6, 7, 8, 14, 9, 10, 11, 15);
+    const __m512i LBytes = _mm512_set4_epi32(0x0B0A0980, 0x08070680, 0x05040380, 0x02010080);
+    std::ptrdiff_t i = 0;
+    for (; i + 16 <= ACount; i += 16) {
+        const __m512i v = _mm512_maskz_permutexvar_epi32(0xFFFF, LDwords, _mm512_maskz_loadu_epi32(0x0FFF, ASrc + 3 * i));
+        _mm512_storeu_si512(AValues + i, _mm512_maskz_srai_epi32(0xFFFF, _mm512_shuffle_epi8(v, LBytes), 8));
+    }
+    return i;
+}
+
+// The two directions of one instruction set, as a template argument.
+struct TShuffle24AVX2 {
+    static std::ptrdiff_t Pack(const int32_t* v, Ipp8u* d, std::ptrdiff_t n) { return Pack24AVX2(v, d, n); }
+    static std::ptrdiff_t Unpack(const Ipp8u* s, int32_t* v, std::ptrdiff_t n) { return Unpack24AVX2(s, v, n); }
+};
+struct TShuffle24AVX512 {
+    static std::ptrdiff_t Pack(const int32_t* v, Ipp8u* d, std::ptrdiff_t n) { return Pack24AVX512(v, d, n); }
+    static std::ptrdiff_t Unpack(const Ipp8u* s, int32_t* v, std::ptrdiff_t n) { return Unpack24AVX512(s, v, n); }
+};
+
+// Samples per block of the loops below: a stack buffer of 256 int32_t values, 1 KiB. For example,
+// 600 samples go as blocks of 256, 256 and 88.
+constexpr std::ptrdiff_t CBlock = 256;
+
+// The shuffles handle a leading multiple of 8 (AVX2) or 16 (AVX-512) samples, and the scalar
+// helpers finish the block. For a block of 100, both do 96 and the loop does the last 4.
+template <class TShuffle>
+void Load24Block(const Ipp8u* ASrc, int32_t* AValues, std::ptrdiff_t ACount)
+{
+    for (std::ptrdiff_t i = TShuffle::Unpack(ASrc, AValues, ACount); i < ACount; ++i)
+        AValues[i] = Convert24BitTo32Bit(ASrc + 3 * i);
+}
+
+template <class TShuffle>
+void Store24Block(const int32_t* AValues, Ipp8u* ADst, std::ptrdiff_t ACount)
+{
+    for (std::ptrdiff_t i = TShuffle::Pack(AValues, ADst, ACount); i < ACount; ++i)
+        Convert32BitTo24Bit(AValues[i], ADst + 3 * i);
+}
+
 // ConvertWidthRow to 24 bits in blocks: the values of a block into 32-bit
-// integers (the same arithmetic), then packed by APack.
-template <class TSrcAcc, class TSrcForm, class FPack>
-void ConvertTo24Row(const Ipp8u* ASrc, Ipp8u* ADst, std::ptrdiff_t ACount, FPack APack)
-{
-    // The stack buffer holds 256 int32_t values, 1 KiB. For example, 600 samples go as blocks of
-    // 256, 256 and 88.
-    constexpr std::ptrdiff_t CBlock = 256;
+// integers (the same arithmetic), then packed by TShuffle.
+template <class TShuffle, class TSrcAcc, class TSrcForm>
+void ConvertTo24Row(const Ipp8u* ASrc, Ipp8u* ADst, std::ptrdiff_t ACount)
+{
     const auto* LSrc = reinterpret_cast<const typename TSrcAcc::Elem*>(ASrc);
     int32_t LValues[CBlock];
     for (std::ptrdiff_t LFirst = 0; LFirst < ACount; LFirst += CBlock) {
         const std::ptrdiff_t n = std::min(CBlock, ACount - LFirst);
         for (std::ptrdiff_t i = 0; i < n; ++i)
             LValues[i] = TForm24::FromFull(TSrcForm::ToFull(TSrcAcc::Load(LSrc, LFirst + i)));
-        Ipp8u* LDst = ADst + 3 * LFirst;
-        // The packer handles a leading multiple of 8 (AVX2) or 16 (AVX-512) values, and the scalar
-        // store finishes the block. For a block of 100, both write 96 and the loop stores the last
-        // 4.
-        for (std::ptrdiff_t i = APack(LValues, LDst, n); i < n; ++i)
-            Convert32BitTo24Bit(LValues[i], LDst + 3 * i);
-    }
-}
-
-template <class FPack>
-IppStatus ConvertTo24Body(const Ipp8u* ASrc, int ASrcBits, Ipp8u* ADst, std::ptrdiff_t ACount, FPack APack)
+        Store24Block<TShuffle>(LValues, ADst + 3 * LFirst, n);
+    }
+}
+
+template <class TShuffle>
+IppStatus ConvertTo24Body(const Ipp8u* ASrc, int ASrcBits, Ipp8u* ADst, std::ptrdiff_t ACount)
 {
     // A 24-bit source is not handled here. ConvertSampleWidth sends 24-to-24 conversions to
     // ConvertWidthBody.
     switch (ASrcBits) {
-    case 8: ConvertTo24Row<T8u, TForm8>(ASrc, ADst, ACount, APack); break;
-    case 16: ConvertTo24Row<T16s, TForm16>(ASrc, ADst, ACount, APack); break;
-    case 32: ConvertTo24Row<T32s, TForm32>(ASrc, ADst, ACount, APack); break;
+    case 8: ConvertTo24Row<TShuffle, T8u, TForm8>(ASrc, ADst, ACount); break;
+    case 16: ConvertTo24Row<TShuffle, T16s, TForm16>(ASrc, ADst, ACount); break;
+    case 32: ConvertTo24Row<TShuffle, T32s, TForm32>(ASrc, ADst, ACount); break;
     default: return ippStsRangeErr;
     }
     return ippStsNoErr;
+}
+
+// ConvertWidthRow from 24 bits in blocks. Each block is read before any of it
+// is written, so ADst may equal ASrc for a narrower destination.
+template <class TShuffle, class TDstAcc, class TDstForm>
+void ConvertFrom24Row(const Ipp8u* ASrc, Ipp8u* ADst, std::ptrdiff_t ACount)
+{
+    auto* LDst = reinterpret_cast<typename TDstAcc::Elem*>(ADst);
+    int32_t LValues[CBlock];
+    for (std::ptrdiff_t LFirst = 0; LFirst < ACount; LFirst += CBlock) {
+        const std::ptrdiff_t n = std::min(CBlock, ACount - LFirst);
+        Load24Block<TShuffle>(ASrc + 3 * LFirst, LValues, n);
+        for (std::ptrdiff_t i = 0; i < n; ++i)
+            TDstAcc::Store(LDst, LFirst + i, TDstForm::FromFull(TForm24::ToFull(LValues[i])));
+    }
+}
+
+template <class TShuffle>
+IppStatus ConvertFrom24Body(const Ipp8u* ASrc, Ipp8u* ADst, int ADstBits, std::ptrdiff_t ACount)
+{
+    switch (ADstBits) {
+    case 8: ConvertFrom24Row<TShuffle, T8u, TForm8>(ASrc, ADst, ACount); break;
+    case 16: ConvertFrom24Row<TShuffle, T16s, TForm16>(ASrc, ADst, ACount); break;
+    case 32: ConvertFrom24Row<TShuffle, T32s, TForm32>(ASrc, ADst, ACount); break;
+    default: return ippStsRangeErr;
+    }
+    return ippStsNoErr;
+}
+
+// AOp(values, step, region) on each block of a packed region, in place.
+template <class TShuffle, class FOp>
+IppStatus UpdateBlocks24(Ipp8u* ASrcDst, int32_t ASrcDstStep, IppiSize ARoi, const FOp& AOp)
+{
+    if (const IppStatus LStatus = CheckRegion(ASrcDst, ASrcDst, ARoi, ASrcDstStep, ASrcDstStep); LStatus != ippStsNoErr)
+        return LStatus;
+    ForEachRow(ASrcDst, ASrcDstStep, 3, ASrcDst, ASrcDstStep, 3, ARoi, [&](Ipp8u* ARow, Ipp8u*, std::ptrdiff_t ACount) {
+        int32_t LValues[CBlock];
+        for (std::ptrdiff_t LFirst = 0; LFirst < ACount; LFirst += CBlock) {
+            const std::ptrdiff_t n = std::min(CBlock, ACount - LFirst);
+            Load24Block<TShuffle>(ARow + 3 * LFirst, LValues, n);
+            AOp(LValues, static_cast<int32_t>(4 * n), IppiSize{static_cast<int32_t>(n), 1});
+            Store24Block<TShuffle>(LValues, ARow + 3 * LFirst, n);
+        }
+    });
+    return ippStsNoErr;
+}
+
+// As UpdateBlocks24 with a second, read-only region: AOp(source values,
+// values, step, region).
+template <class TShuffle, class FOp>
+IppStatus CombineBlocks24(const Ipp8u* ASrc, int32_t ASrcStep, Ipp8u* ASrcDst, int32_t ASrcDstStep, IppiSize ARoi,
+                          const FOp& AOp)
+{
+    if (const IppStatus LStatus = CheckRegion(ASrc, ASrcDst, ARoi, ASrcStep, ASrcDstStep); LStatus != ippStsNoErr)
+        return LStatus;
+    ForEachRow(ASrc, ASrcStep, 3, ASrcDst, ASrcDstStep, 3, ARoi,
+               [&](const Ipp8u* ARowSrc, Ipp8u* ARowDst, std::ptrdiff_t ACount) {
+                   // A destination less than a block after the source makes the row read results it
+                   // has just written; blocks of one sample keep that order. A destination before
+                   // the source wraps to a huge distance and needs no care.
+                   const uintptr_t LAhead = reinterpret_cast<uintptr_t>(ARowDst) - reinterpret_cast<uintptr_t>(ARowSrc);
+                   const std::ptrdiff_t LBlock =
+                       LAhead != 0 && LAhead < static_cast<uintptr_t>(3 * CBlock) ? 1 : CBlock;
+                   int32_t LSrc[CBlock];
+                   int32_t LValues[CBlock];
+                   for (std::ptrdiff_t LFirst = 0; LFirst < ACount; LFirst += LBlock) {
+                       const std::ptrdiff_t n = std::min(LBlock, ACount - LFirst);
+                       Load24Block<TShuffle>(ARowSrc + 3 * LFirst, LSrc, n);
+                       Load24Block<TShuffle>(ARowDst + 3 * LFirst, LValues, n);
+                       AOp(LSrc, LValues, static_cast<int32_t>(4 * n), IppiSize{static_cast<int32_t>(n), 1});
+                       Store24Block<TShuffle>(LValues, ARowDst + 3 * LFirst, n);
+                   }
+               });
+    return ippStsNoErr;
+}
+
+// APlain() without vector kernels, else ABlocks with the shuffles of the
+// widest instruction set the CPU has.
+template <class FPlain, class FBlocks>
+IppStatus RunShuffled24(const FPlain& APlain, const FBlocks& ABlocks)
+{
+    if (!VectorKernelsEnabled())
+        return APlain();
+    // WideVectorKernelsEnabled does not read the runtime switch; it is asked only after
+    // VectorKernelsEnabled has returned true.
+    if (WideVectorKernelsEnabled())
+        return RunAVX512([&] { return ABlocks(TShuffle24AVX512{}); });
+    return RunAVX2([&] { return ABlocks(TShuffle24AVX2{}); });
 }
 
 IppStatus ConvertWidthBody(const Ipp8u* ASrc, int ASrcBits, Ipp8u* ADst, int ADstBits, std::ptrdiff_t ACount)
@@ -323,22 +455,59 @@
 
 IppStatus ConvertSampleWidth(const Ipp8u* pSrc, int srcBits, Ipp8u* pDst, int dstBits, std::ptrdiff_t count)
 {
-    // Stores of 24-bit samples: byte shuffles where the CPU has them.
-    if (dstBits == 24 && (srcBits == 8 || srcBits == 16 || srcBits == 32) && pSrc && pDst && count >= 0 &&
-        VectorKernelsEnabled()) {
-        // WideVectorKernelsEnabled does not read the runtime switch; it is asked only after
-        // VectorKernelsEnabled has returned true.
-        if (WideVectorKernelsEnabled())
-            return RunAVX512([&] {
-                return ConvertTo24Body(pSrc, srcBits, pDst, count,
-                                       [](const int32_t* v, Ipp8u* d, std::ptrdiff_t n) { return Pack24AVX512(v, d, n); });
+    const auto LPlain = [&] { return ConvertWidthBody(pSrc, srcBits, pDst, dstBits, count); };
+    // Between 24 bits and another width: byte shuffles where the CPU has them.
+    if (pSrc && pDst && count >= 0) {
+        if (dstBits == 24 && (srcBits == 8 || srcBits == 16 || srcBits == 32))
+            return RunShuffled24(LPlain, [&](auto AShuffle) {
+                return ConvertTo24Body<decltype(AShuffle)>(pSrc, srcBits, pDst, count);
             });
-        return RunAVX2([&] {
-            return ConvertTo24Body(pSrc, srcBits, pDst, count,
-                                   [](const int32_t* v, Ipp8u* d, std::ptrdiff_t n) { return Pack24AVX2(v, d, n); });
+        if (srcBits == 24 && (dstBits == 8 || dstBits == 16 || dstBits == 32))
+            return RunShuffled24(LPlain, [&](auto AShuffle) {
+                return ConvertFrom24Body<decltype(AShuffle)>(pSrc, pDst, dstBits, count);
+            });
+    }
+    return RunSelected(LPlain);
+}
+
+// The in-place 24-bit forms: the same templates either on the packed samples
+// or, between the shuffles, on blocks of 32-bit integers with 24-bit limits.
+IppStatus ippiAdd_24s_C1IRSfs(const Ipp8u* pSrc, int32_t srcStep, Ipp8u* pSrcDst, int32_t srcDstStep, IppiSize roi,
+                              int32_t scaleFactor)
+{
+    return RunShuffled24(
+        [&] { return AddInPlace<TPacked24Sample, CMin24, CMax24>(pSrc, srcStep, pSrcDst, srcDstStep, roi, scaleFactor); },
+        [&](auto AShuffle) {
+            return CombineBlocks24<decltype(AShuffle)>(
+                pSrc, srcStep, pSrcDst, srcDstStep, roi, [&](const int32_t* s, int32_t* d, int32_t AStep, IppiSize ARoi) {
+                    AddInPlace<T32s, CMin24, CMax24>(s, AStep, d, AStep, ARoi, scaleFactor);
+                });
         });
-    }
-    return RunSelected([&] { return ConvertWidthBody(pSrc, srcBits, pDst, dstBits, count); });
+}
+
+IppStatus MultiplyByReal24sI(double value, Ipp8u* pSrcDst, int32_t srcDstStep, IppiSize roi)
+{
+    return RunShuffled24(
+        [&] { return MultiplyInPlace<TPacked24Sample, CMin24, CMax24>(pSrcDst, srcDstStep, roi, value); },
+        [&](auto AShuffle) {
+            return UpdateBlocks24<decltype(AShuffle)>(
+                pSrcDst, srcDstStep, roi, [&](int32_t* d, int32_t AStep, IppiSize ARoi) {
+                    MultiplyInPlace<T32s, CMin24, CMax24>(d, AStep, ARoi, value);
+                });
+        });
+}
+
+IppStatus AddProductOfReal24sI(double value, const Ipp8u* pSrc, int32_t srcStep, Ipp8u* pSrcDst, int32_t srcDstStep,
+                               IppiSize roi)
+{
+    return RunShuffled24(
+        [&] { return AddProductInPlace<TPacked24Sample, CMin24, CMax24>(pSrc, srcStep, pSrcDst, srcDstStep, roi, value); },
+        [&](auto AShuffle) {
+            return CombineBlocks24<decltype(AShuffle)>(
+                pSrc, srcStep, pSrcDst, srcDstStep, roi, [&](const int32_t* s, int32_t* d, int32_t AStep, IppiSize ARoi) {
+                    AddProductInPlace<T32s, CMin24, CMax24>(s, AStep, d, AStep, ARoi, value);
+                });
+        });
 }
 
 namespace {
@@ -366,7 +535,7 @@
 
 bool SNKernelDetail::WideVectorKernelsEnabled()
 {
-    // All four AVX-512 subsets that Pack24AVX512 is compiled for must be active.
+    // All four AVX-512 subsets that Pack24AVX512 and Unpack24AVX512 are compiled for must be active.
     static const bool LHasAVX512 = CPU_FEATURE_ACTIVE(AVX512F) && CPU_FEATURE_ACTIVE(AVX512BW) &&
                                    CPU_FEATURE_ACTIVE(AVX512DQ) && CPU_FEATURE_ACTIVE(AVX512VL);
     return LHasAVX512;
